Some checks in the window size tests can pass without having compared what they claim to compare. Pixels that both pictures lack can count as equal, and an empty picture of the designed size matches anything. A copy that does nothing can pass on a picture left on the clipboard earlier. The Julia window that comes back from an empty size is checked for its size alone, so a blank picture would do. These checks should fail in such cases, and the returning window should show and copy its former picture. Otherwise a real regression goes unnoticed.

Differing walks over the whole requested part and calls pixel on both images at every position, without asking whether the images reach that far. Qt gives no meaningful result for a position outside an image. In practice it prints a warning and returns a fixed value, so when both images are too small, the two results are equal and the position counts as a match. The comment above the function speaks of the common top-left part, but nothing in the loop limits it to that part.

A small example shows the effect. Take two identical 4 x 3 images and a part of 6 x 5. The present loop visits 30 positions, of which 12 exist in both images and 18 exist in neither. The 12 real pixels agree and the 18 missing ones most likely agree too, so the result is 0, which the tests read as "the same picture". With the new lines the count starts at 30 minus 12, the loop adds nothing, and the result is 18.

I want the function itself to count a missing pixel as a difference, instead of relying on each caller to check sizes first. Bounding the part by both image sizes gives the area that can really be compared. Everything in the part beyond that area goes into the count at once, and the loop then stays inside both images. A null image has size 0 x 0, so comparing two null images over 4 x 3 gives 12. The alternative of silently shrinking the part would make the old comment true, but it would turn a missing picture into a perfect match, which is worse than today.

One hole remains that Differing cannot close, because an empty part has no pixels that could differ. The test for the large window passes designed.size() as the part, and designed is whatever the window showed after the first Fill. If that picture were empty, the part would be 0 x 0, and both the stand-in check and the check after returning to the designed size would compare nothing. That is why I assert the size of designed before the window grows. The expected size comes from kClientWidth and kClientHeight, which are 632 and 476, turned into device pixels. That makes 632 x 476 at ratio 1.

The same test compares the filled picture with expected over large, but the picture's size is asserted before the fill and not after it. A picture that ended up larger than the window would still agree in its top-left part. Asserting the size again after the fill costs one line and makes the comparison cover the whole picture. The control is meant to cover its window exactly, so this asks for nothing new from the program.

Copy triggers MenuCopy and then reads the clipboard, whatever happens to be on it. If the menu action did nothing, the helper would return an older image. Within one pass the two Mandelbrot tests copy pictures of different sizes, so a leftover would probably be noticed. When the tests are repeated in one process, or when a desktop clipboard outlives the previous run, the leftover can be exactly the picture that the check expects. Clearing the clipboard just before the trigger removes that chance, because a copy that does not happen then yields a null image, which is unequal to any real picture.

The last test shrinks the Julia window to nothing, brings it back and checks only the size of the new picture. A window that came back blank, or with a shifted view, would satisfy that. I fill the window first, keep its picture and compare the returned picture with it pixel for pixel, because neither the view nor the Julia constant changes in between. The Mandelbrot test already holds its window to the same rule when it returns to the designed size.

This also makes the test closer to its own comment, which speaks of a window shrunk to nothing. Today the window is emptied before the test has ticked it even once, so the painter probably has no cached layer at that moment. After the change it has one, and the quick redraw of an empty client area runs with a layer present. An empty rectangle copies nothing on the canvas, so I expect that to be harmless, and it is the case a user would actually produce. Copying the returned picture at the end shows that the copy made while the window was empty has not disturbed later copies.

I do not assert what the clipboard holds after copying an empty picture. Whether the window then leaves the clipboard alone or puts a null image on it is a decision of the program that these tests do not settle, so that trigger stays a check that nothing breaks.

Differing now carries a rule of its own, so it deserves a direct test that needs no window. It should pin down equal images, a part larger than both images, two null images and one null image beside a real one. A single changed pixel should count once inside the part and not at all when the part ends to its left. With that pixel changed, the 6 x 5 part gives 19, which shows that missing and differing pixels add up.

@@ -49,7 +49,15 @@
                            Device(client.height()), *mandelbrot);
   }
 
+  // The size of a picture of the designed client area, in device pixels.
+  QSize DesignedSize() const {
+    return QSize(Device(TScanForm::kClientWidth), Device(TScanForm::kClientHeight));
+  }
+
+  // What the window's copy puts on the clipboard. The clipboard is emptied first, so that a
+  // picture left there earlier never passes for the copy.
   static QImage Copy(TScanForm* f) {
+    QGuiApplication::clipboard()->clear();
     f->MenuCopy->trigger();
     return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   }
@@ -57,12 +65,31 @@
   double ratio = 1.0;
 };
 
-// Pixels of a that differ from b in their common top-left part.
+// Pixels of the top-left part of this size in which a and b differ. A pixel that either image
+// lacks counts as differing: QImage::pixel has no meaningful value outside the image, and two
+// pictures that are both too small must not pass as equal there.
 int Differing(const QImage& a, const QImage& b, QSize part) {
-  int differing = 0;
-  for (int y = 0; y < part.height(); ++y)
-    for (int x = 0; x < part.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  const QSize common = part.boundedTo(a.size()).boundedTo(b.size());
+  int differing = part.width() * part.height() - common.width() * common.height();
+  for (int y = 0; y < common.height(); ++y)
+    for (int x = 0; x < common.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
   return differing;
+}
+
+// The comparison the tests below rest on: what a picture lacks is no match.
+TEST(WindowSizeComparison, CountsPixelsThatEitherPictureLacks) {
+  QImage a(4, 3, QImage::Format_RGB32);
+  a.fill(0xFF336699u);
+  QImage b = a.copy();
+  EXPECT_EQ(Differing(a, b, a.size()), 0);
+  EXPECT_EQ(Differing(a, b, QSize(6, 5)), 18);  // 30 asked for, 12 there
+  EXPECT_EQ(Differing(a, QImage(), a.size()), 12);
+  EXPECT_EQ(Differing(QImage(), QImage(), a.size()), 12);
+
+  b.setPixel(2, 1, 0xFF000000u);
+  EXPECT_EQ(Differing(a, b, a.size()), 1);
+  EXPECT_EQ(Differing(a, b, QSize(2, 3)), 0);  // the part ends left of the changed pixel
+  EXPECT_EQ(Differing(a, b, QSize(6, 5)), 19);
 }
 
 TEST_F(WindowSize, AShrunkWindowShowsAndCopiesOnlyTheDraggedView) {
@@ -97,6 +124,9 @@
   ASSERT_TRUE(Fill(m));
   const QImage designed = Picture(m).copy();
 
+  // The designed picture's size is the part compared below: an empty one would match anything.
+  ASSERT_EQ(designed.size(), DesignedSize());
+
   // A window manager that ignores the designed maximum, or a tiling compositor.
   m->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   m->resize(900, 700);
@@ -107,6 +137,7 @@
   EXPECT_TRUE(m->Dirty());
 
   ASSERT_TRUE(Fill(m));
+  ASSERT_EQ(Picture(m).size(), large);
   const QImage expected = Expected(-320, -240, QSize(900, 700));
   EXPECT_EQ(Differing(Picture(m), expected, large), 0);
   EXPECT_EQ(Copy(m), Picture(m));
@@ -118,16 +149,24 @@
   EXPECT_EQ(Differing(Picture(m), designed, designed.size()), 0);
 }
 
-// Shrunk to nothing and back: no picture to draw or copy, and nothing breaks.
+// Shrunk to nothing and back: no picture to draw or copy, and nothing breaks; the window then
+// shows and copies the picture it had before.
 TEST_F(WindowSize, AnEmptyWindowHasAnEmptyPicture) {
   TScanForm* j = FormJuliaScan;
+  ASSERT_TRUE(Fill(j));
+  const QImage designed = Picture(j).copy();
+  ASSERT_EQ(designed.size(), DesignedSize());
+
   j->resize(0, 0);
   ASSERT_TRUE(Fill(j));
   EXPECT_TRUE(Picture(j).isNull() || Picture(j).size().isEmpty());
   j->MenuCopy->trigger();
+
   j->resize(TScanForm::kClientWidth, TScanForm::kClientHeight);
   ASSERT_TRUE(Fill(j));
-  EXPECT_EQ(Picture(j).size(), QSize(Device(632), Device(476)));
+  ASSERT_EQ(Picture(j).size(), DesignedSize());
+  EXPECT_EQ(Differing(Picture(j), designed, DesignedSize()), 0);
+  EXPECT_EQ(Copy(j), Picture(j));
 }
 
 }  // namespace
